When a script clones an object to a new position, the clone's children are moved with it, but only the clone itself has the placement that a reset returns to brought up to date. The script clone then resets each child, so a child that keeps a second placement jumps back to where the source's child stands, away from its parent. Children should stay at their offset from the clone after that reset and any later one. Empty slots in a group's child array should be skipped. Please rework the cloning code so that clone and children go through the same steps.

The fault lies between two functions. GAO_fn_pstCloneWithChildren makes the copy and moves it, and GAO_fn_pstCloneGameObjectAt then resets what came back, sets the hidden or shown state and inserts it into the current world. The reset goes back to the second placement, as the comment above the last position block says. Whatever is moved before the reset therefore has to have its second placement moved too, or the move is lost.

For the clone itself this is done: GAO_fn_vSetGlobalPosition is followed by GAO_fn_vCopyPlacementToSecond. For the children it is not. The loop over the new group computes stMoved and calls GAO_fn_vSetGlobalPosition on each child, and it stops there. Later, GAO_fn_pstCloneGameObjectAt calls GAO_fn_vResetGameObject on every child in the group, which undoes the move for any child that keeps a second placement.

The numbers from the existing comment show it. The source is at x 10, its child is at x 12, and the child also has a second placement at x 12. The target is x 50. Today the child's copy is moved to x 52, but its second placement is still the value it was copied with, presumably 12. The clone's reset leaves it at 50, because both of its placements are 50. The child's reset puts it at 12, so the parent stands at 50 and the child stands beside the source. With the new lines the child has 52 in both placements, and the reset leaves it at 52.

A child without a second placement probably works today, since the reset then has nothing to return it to. That would make the fault easy to miss: a simple child follows its parent and only some children jump away. GAO_fn_vCopyPlacementToSecond is documented as acting on objects with the 0x4 identity bit, so I can call it for every moved child without testing the bit myself.

The smallest fix is one more call inside the loop. I prefer to go further, because the gap exists precisely because the clone and its children are handled by separate copies of the same steps. Placement is written once for the clone and once for the children, and the two have drifted apart. Reset, state and insertion are also written twice in GAO_fn_pstCloneGameObjectAt. If each step is one function that takes an object, the next requirement cannot reach the parent and miss the children.

So I split the work by step. PlaceForReset moves an object and makes that its reset placement. PlaceWithChildren computes each child's offset and uses PlaceForReset for the children and then for the clone. EnterWorld does the reset, the state and the insertion for one object. CloneChildren holds the exchange of the group. The two public functions keep their signatures and become short sequences of these steps.

There is a choice about which placement a child should return to. GAO_fn_pstGetSecondPosition would let me derive it from the old second placements of the source and the child. Suppose the source's current and second positions are both x 10, while its child has moved from a second placement at x 12 to x 14. For a target of x 50, my approach gives the child 54 in both placements, whereas the other approach would give it a reset placement of 52. I take the current one, because that is already the rule for the clone: its second placement becomes a copy of where it has just been put. Mixing two rules within one clone would be harder to explain.

The order inside the script clone must stay as it is. The reset comes first, then ApplyCloneState, then WOR_fn_vInsertGameObject, because the reset itself rewrites state bits 0x20 and 0x40. EnterWorld keeps that order and the comment that explains it. The clone still goes through all three before its first child does, and the children still follow in slot order. The hidden and shown results do not change: hiding 0x0007 still gives 0x0064.

The loops over children also need a small correction. The child array of a group is declared as allowing null slots, yet both loops use each slot directly, and the first one reads pChild->m_uwStateFlags straight away. Whether GAO_fn_pstCloneGroup ever leaves such a slot in a copy is something I would still have to check. Since the walk becomes a single helper, ForEachChild, it can respect the declared form of the array at no extra cost, and both users benefit.

The exchange of the group needs care. The duplicate already has a group, and the second clone of the source's group replaces it only when that second clone exists. CloneChildren returns null before touching pExt->m_pstGroup if GAO_fn_pstCloneGroup fails, so the first group stays, as it does now. In that case the children of the first group are not moved either, which is also today's behaviour. I leave it alone, because I have not checked whether that first group holds copies or shares the source's children, and moving shared ones would disturb the source.

One internal order does change. Today each child is flagged and moved before the first group is released. In the new form the children get state 0x4, the first group is released, and the move follows. The new children belong to the new group and are counted there, so the release should not affect them.

The other conditions for a move carry over. Without a pPosition nothing is moved and no second placement is written. If the source or a particular child has no position, that child stays where it is, while the clone is still placed. The arithmetic keeps its form, child plus target minus source, so the coordinates come out exactly as before.

Callers need no change. The AI object functions call GAO_fn_pstCloneGameObjectAt with a position, a source and a hide flag, and they get the same pointer back under the same conditions. Code that calls GAO_fn_pstCloneWithChildren directly can notice one difference: a moved child that keeps a second placement now has it at the new place, even before any reset. That is the intended result, and it matches what the clone already does.

A test should use a source at x 10 with a child at x 12 that has identity 0x4, clone it to x 50 through GAO_fn_pstCloneGameObjectAt, and expect the cloned child at x 52 in both placements. Calling GAO_fn_vResetGameObject on that child once more should leave it at 52. The source's own child should still be at 12. A second case without a position should confirm that the cloned child's second placement is the one it was copied with. It is also worth running the first case both hidden and shown, since the state step follows the reset in both.

@@ -2,9 +2,10 @@
  * Lets scripts iterate pointer groups, clone objects and destroy them in bulk. A clone is
  * duplicated through the object store, moved with its children, reset, given its hidden or shown
  * state and only then put into the current world; the reset rewrites both placement and state
- * bits, so that order matters. Destruction goes the other way: objects are marked and taken out of
- * the current world, or simply released when there is none. Pointer groups are zone lists under
- * another name, and their release is the zone list's.
+ * bits, so that order matters. The move therefore also sets the placement a reset returns to, for
+ * the clone and for its children alike. Destruction goes the other way: objects are marked and
+ * taken out of the current world, or simply released when there is none. Pointer groups are zone
+ * lists under another name, and their release is the zone list's.
  */
 #include "engine/world/gao_script_objects.h"
 
@@ -24,6 +25,23 @@
 constexpr u8 kDeleteBits = 0x18;
 // The activity and display groups a script's object enters the world with.
 constexpr u8 kScriptGroup = 14;
+
+// The group of an object whose identity says it has one, else null.
+GAO_st_Group* GroupOf(const GAO_st_GameObject* pObject)
+{
+    return (pObject->m_ulIdentityFlags & GAO_C_ulGroup) ? GAO_fn_pGetGroupList(pObject) : nullptr;
+}
+
+// Calls f for each child in the group, in slot order (none for no group). A child array may hold
+// null slots; those are passed over.
+template <class F>
+void ForEachChild(const GAO_st_Group* pGroup, F f)
+{
+    auto** ppChildren = pGroup ? ENG_fn_pArrayData<GAO_st_GameObject*>(&pGroup->m_stChildren) : nullptr;
+    for (u32 i = 0; ppChildren && i < pGroup->m_stChildren.m_ulCount; ++i)
+        if (ppChildren[i])
+            f(ppChildren[i]);
+}
 
 // Stops before slot 255, since that index would read as the end mark. Passing the end mark back in
 // starts at 256, past the limit, so the iteration stays ended.
@@ -103,7 +121,53 @@
 
 namespace {
 
-// After a script's clone is reset: hidden (0x20, 0x40 set, 0x1, 0x2 clear)
+// Gives the clone copies of the source's children, each with state 0x4, and answers the group that
+// holds them; null when the source has no group or it could not be cloned.
+GAO_st_Group* CloneChildren(GAO_st_GameObject* pClone, const GAO_st_GameObject* pSource)
+{
+    const GAO_st_Group* pSourceGroup = GroupOf(pSource);
+    GAO_st_ExtendedBlock* pExt = (pClone->m_ulIdentityFlags & GAO_C_ulExtended) ? pClone->m_pstExtended : nullptr;
+    GAO_st_Group* pGroup = pSourceGroup && pExt ? GAO_fn_pstCloneGroup(pSourceGroup, pClone, 0) : nullptr;
+    if (!pGroup)
+        return nullptr;
+    ForEachChild(pGroup, [](GAO_st_GameObject* pChild) {
+        GAO_fn_vSetStateFlags(pChild, u16(pChild->m_uwStateFlags | GAO_C_uwState0004));
+    });
+    // The duplicate already carries a group of its own from the copy. It is released only now that
+    // the second clone of the source's group is made, so a failure leaves the first in place.
+    GAO_fn_vReleaseGroup(pExt->m_pstGroup);
+    pExt->m_pstGroup = pGroup;
+    return pGroup;
+}
+
+// Moves an object and makes that the placement a reset returns it to. Without the second step, the
+// reset of a script's clone would send it back to the place it was copied from.
+void PlaceForReset(GAO_st_GameObject* pObject, const MTH_st_Vector3* pPosition)
+{
+    GAO_fn_vSetGlobalPosition(pObject, pPosition);
+    GAO_fn_vCopyPlacementToSecond(pObject);
+}
+
+// Puts the clone at the position and its children at the offsets the source's have from the source.
+// A child stays where it is when it or the source has no position.
+void PlaceWithChildren(GAO_st_GameObject* pClone, const GAO_st_Group* pGroup, GAO_st_GameObject* pSource,
+                       const MTH_st_Vector3* pPosition)
+{
+    const MTH_st_Vector3* pFrom = GAO_fn_pstGetPosition(pSource);
+    ForEachChild(pGroup, [&](GAO_st_GameObject* pChild) {
+        const MTH_st_Vector3* pAt = GAO_fn_pstGetPosition(pChild);
+        if (!pFrom || !pAt)
+            return;
+        // Child plus target minus source: a source at x 10 with a child at x 12, cloned to x 50,
+        // puts the child at x 52.
+        const MTH_st_Vector3 stMoved{pAt->x + pPosition->x - pFrom->x, pAt->y + pPosition->y - pFrom->y,
+                                     pAt->z + pPosition->z - pFrom->z};
+        PlaceForReset(pChild, &stMoved);
+    });
+    PlaceForReset(pClone, pPosition);
+}
+
+// After a script's clone or a child of it is reset: hidden (0x20, 0x40 set, 0x1, 0x2 clear)
 // or shown (0x20, 0x40 clear).
 void ApplyCloneState(GAO_st_GameObject* o, bool bHide)
 {
@@ -114,6 +178,16 @@
     o->m_uwStateFlags = bHide ? u16((uwState & ~0x0003u) | 0x0060u) : u16(uwState & 0xFF9Fu);
 }
 
+// Resets a clone or a child of it, gives it its state and puts it into the world, when there is one.
+void EnterWorld(GAO_st_GameObject* pObject, WOR_st_World* pWorld, bool bHide)
+{
+    GAO_fn_vResetGameObject(pObject, 0);
+    // Must follow the reset, which itself rewrites state bits 0x20 and 0x40.
+    ApplyCloneState(pObject, bHide);
+    if (pWorld)
+        WOR_fn_vInsertGameObject(pObject, pWorld, kScriptGroup, kScriptGroup);
+}
+
 }  // namespace
 
 GAO_st_GameObject* GAO_fn_pstCloneWithChildren(GAO_st_GameObject* pSource, const MTH_st_Vector3* pPosition)
@@ -122,39 +196,9 @@
     if (!pClone)
         return nullptr;
     GAO_fn_vSetStateFlags(pClone, u16(pClone->m_uwStateFlags | GAO_C_uwState0004));
-    GAO_st_Group* pSourceGroup = (pSource->m_ulIdentityFlags & GAO_C_ulGroup) ? GAO_fn_pGetGroupList(pSource) : nullptr;
-    GAO_st_ExtendedBlock* pExt = (pClone->m_ulIdentityFlags & GAO_C_ulExtended) ? pClone->m_pstExtended : nullptr;
-    // The duplicate already carries a group of its own from the copy. A second clone of the
-    // source's group replaces it, and the first is released only when the second was made, so a
-    // failure leaves the first in place.
-    if (pSourceGroup && pExt) {
-        // The clone's children are copies of the source's, moved with it.
-        GAO_st_Group* pGroup = GAO_fn_pstCloneGroup(pSourceGroup, pClone, 0);
-        const MTH_st_Vector3* pFrom = GAO_fn_pstGetPosition(pSource);
-        auto** ppChildren = pGroup ? ENG_fn_pArrayData<GAO_st_GameObject*>(&pGroup->m_stChildren) : nullptr;
-        for (u32 i = 0; ppChildren && i < pGroup->m_stChildren.m_ulCount; ++i) {
-            GAO_st_GameObject* pChild = ppChildren[i];
-            GAO_fn_vSetStateFlags(pChild, u16(pChild->m_uwStateFlags | GAO_C_uwState0004));
-            MTH_st_Vector3* pAt = GAO_fn_pstGetPosition(pChild);
-            if (pPosition && pFrom && pAt) {
-                // Child plus target minus source: a source at x 10 with a child at x 12, cloned to
-                // x 50, puts the child at x 52.
-                const MTH_st_Vector3 stMoved{pAt->x + pPosition->x - pFrom->x, pAt->y + pPosition->y - pFrom->y,
-                                             pAt->z + pPosition->z - pFrom->z};
-                GAO_fn_vSetGlobalPosition(pChild, &stMoved);
-            }
-        }
-        if (pGroup) {
-            GAO_fn_vReleaseGroup(pExt->m_pstGroup);
-            pExt->m_pstGroup = pGroup;
-        }
-    }
-    // The second placement is what a reset returns the object to. Without this copy, the reset of
-    // a script's clone would send it back to the source's place.
-    if (pPosition) {
-        GAO_fn_vSetGlobalPosition(pClone, pPosition);
-        GAO_fn_vCopyPlacementToSecond(pClone);
-    }
+    const GAO_st_Group* pGroup = CloneChildren(pClone, pSource);
+    if (pPosition)
+        PlaceWithChildren(pClone, pGroup, pSource, pPosition);
     return pClone;
 }
 
@@ -165,19 +209,8 @@
     GAO_st_GameObject* pClone = GAO_fn_pstCloneWithChildren(pSource, pPosition);
     if (!pClone)
         return nullptr;
-    GAO_fn_vResetGameObject(pClone, 0);
-    // Must follow the reset, which itself rewrites state bits 0x20 and 0x40.
-    ApplyCloneState(pClone, bHide);
     WOR_st_World* pWorld = WOR_g_CurrentWorld;
-    if (pWorld)
-        WOR_fn_vInsertGameObject(pClone, pWorld, kScriptGroup, kScriptGroup);
-    GAO_st_Group* pGroup = (pClone->m_ulIdentityFlags & GAO_C_ulGroup) ? GAO_fn_pGetGroupList(pClone) : nullptr;
-    auto** ppChildren = pGroup ? ENG_fn_pArrayData<GAO_st_GameObject*>(&pGroup->m_stChildren) : nullptr;
-    for (u32 i = 0; ppChildren && i < pGroup->m_stChildren.m_ulCount; ++i) {
-        GAO_fn_vResetGameObject(ppChildren[i], 0);
-        ApplyCloneState(ppChildren[i], bHide);
-        if (pWorld)
-            WOR_fn_vInsertGameObject(ppChildren[i], pWorld, kScriptGroup, kScriptGroup);
-    }
+    EnterWorld(pClone, pWorld, bHide);
+    ForEachChild(GroupOf(pClone), [&](GAO_st_GameObject* pChild) { EnterWorld(pChild, pWorld, bHide); });
     return pClone;
 }
